The Monthly window can tax part of a month, but nothing on screen says how much of the month the two dates cover. A mistyped end date that is still acceptable goes unnoticed, and unacceptable dates are only explained after Calculate. Beside the end date, show the days taxed out of the days in the month, for example "16 of 31 days", from opening and after every change of either date. When Calculate would refuse the dates, say there that they need checking, with the reason as a tooltip. Calculated figures, printouts and the existing messages stay unchanged.

The window takes a start date and an end date so that a part of a month can be taxed. According to the comment at the top, the date fields write each change into m_startDay and m_endDay, and check(), parameters() and printRecord() read those members when the base class calculates or prints. The constructor adds the end date with addRow(endDate, false) and puts nothing beside it. The day count that drives the calculation therefore exists only inside the PeriodParameters value that parameters() returns, and the user never sees it.

That matters because the count is what makes one period's tax differ from another's, and a slip in a date is easy to make. Suppose the user means 16/03/2007 to 31/03/2007 but types 21/03/2007 as the end. Both are real dates in the same month, so the dates most likely pass the check, and the window calculates on 6 days instead of 16. Today the user has to count the days by hand to notice. A short text beside the field makes the difference obvious before the figures are used.

The text should come from the same source as the calculation. I could subtract the two day numbers and add one, but then the window would hold a second rule for the length of the period, and that rule could drift from the one the tax uses. parameters() already returns monthParameters(m_startDay, m_endDay), whose daysWorked and daysInMonth are the two numbers I want to show. For whether the dates are acceptable at all, check() returns monthlyDateCheck(m_startDay, m_endDay). The note asks both members, so it follows any later change to either.

For 16/03/2007 to 31/03/2007 the day numbers are 39157 and 39172, since 01/03/2007 is 39142. Under the present lines the row shows the date and nothing more. With the note it should read "16 of 31 days", counting both ends. With the mistyped 21/03/2007 the end is 39162, and the note should read "6 of 31 days". The inclusive count is monthParameters' affair, and it probably follows daysInPeriod, which is end minus start plus one.

When check() returns a message, a count would mislead. monthParameters takes an end before the start as the start, so an end date typed too early would probably show as one day, which looks like a valid answer. In that case the note says "Check the dates" and carries the message's text as its tooltip. I prefer this to a message box on every change, because a user moving both dates to another month passes through such a state after changing the first one. The note corrects itself once the second date is in place, and nothing interrupts the typing.

The note has to follow both fields, because either date changes the count. Handlers connected to the same Qt signal run in the order in which they were connected. dateField() connects the handler that stores the day before it returns, so a handler that the constructor connects afterwards finds the new day in m_startDay or m_endDay. This order now carries meaning, so the comment on dateField() should state it. The signal is valueChanged, so a half-typed date leaves the note on the last accepted day, which is also the day the window would calculate with.

The opening state needs its own call, since connecting a handler does not run it. I refresh the note once in the constructor, before finishOpening(). The two days are already initialised there, and check() and parameters() read only those two days, so calling them that early is safe. They are virtual, but the class is final and its own constructor body is running, so the calls reach its own versions. The note needs no member variable, because a lambda that captures the label is enough, and so the class declaration stays as it is.

A label whose text changes width could shift the layout while the user types. The note therefore measures both of its forms when it is created and keeps the wider one as its minimum width. For the count it measures a default PeriodParameters, which has 31 days worked out of 31, and no count within a single month needs more digits. The format is plain text, and addRow() already accepts a widget to stand beside the field, so the end date keeps its own row and label.

The calculation, the print record and the refusal messages are not involved. check() and parameters() keep their bodies and are merely called more often, so a comment by parameters() should say that both also run at every change of a date and only read the two days. The comment at the top of the file needs the same addition, because it currently describes those reads as happening only when the base class calculates or prints.

A test should open the window and compare the note with the day counts that monthParameters gives for startDate() and endDate(). It should then set the two date fields to 16/03/2007 and 31/03/2007 and expect "16 of 31 days", and change only the start date afterwards to prove that both fields are connected. A last case should choose dates for which monthlyDateCheck returns a message, expect "Check the dates" with that message's text as the tooltip, and confirm that the count returns once the dates are acceptable again.

@@ -2,8 +2,9 @@
  * Adds a start date, an end date and a taxable travel figure to the shared period window, so that
  * part of a month can be taxed. The date fields write each change into m_startDay and m_endDay,
  * and check(), parameters() and printRecord() read those two members when the base class
- * calculates or prints. The base runs calculate() from finishOpening(), so everything the
- * overrides touch must exist by then.
+ * calculates or prints. A note beside the end date tells, from check() and parameters() at every
+ * change of a date, how many days of the month are taxed. The base runs calculate() from
+ * finishOpening(), so everything the overrides touch must exist by then.
  */
 #include "windows/periodtax/frmmonthly.h"
 
@@ -15,7 +16,52 @@
 #include "widgets/numberdisplay.h"
 #include "widgets/wholenumberfield.h"
 
+#include <QLabel>
+
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The part of the month the calculation goes by: "16 of 31 days".
+QString daysTaxedText(const PeriodParameters& params) {
+    return QStringLiteral("%1 of %2 days").arg(params.daysWorked).arg(params.daysInMonth);
+}
+
+// What stands in place of the count while Calculate would refuse the dates.
+QString datesToCheckText() {
+    return QStringLiteral("Check the dates");
+}
+
+// The note beside the end date. It takes the room of its longest text from the start, so that the
+// fields keep their places as the dates change; the default parameters are a whole month of 31 days.
+QLabel* daysTaxedNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblDaysTaxed"));
+    note->setTextFormat(Qt::PlainText);
+    int room = 0;
+    for (const QString& text : {daysTaxedText(PeriodParameters{}), datesToCheckText()}) {
+        note->setText(text);
+        room = std::max(room, note->sizeHint().width());
+    }
+    note->setMinimumWidth(room);
+    return note;
+}
+
+// A refusal is told without a message box, as the dates pass through one while both are being moved
+// to another month; its full text is the tooltip.
+void showDaysTaxed(QLabel* note, const std::optional<CheckMessage>& refusal, const PeriodParameters& params) {
+    if (refusal) {
+        note->setText(datesToCheckText());
+        note->setToolTip(QString::fromStdString(refusal->text));
+        return;
+    }
+    note->setText(daysTaxedText(params));
+    note->setToolTip(QStringLiteral("The days taxed, out of the days in the month"));
+}
+
+} // namespace
 
 // The base class is built first, so its field table can already give the two default days here.
 frmMonthly::frmMonthly(AppContext& context, QWidget* parent)
@@ -45,14 +91,21 @@
     connect(endDate, &DateField::entryRejected, this,
             [this, endDate] { dateRejected(endDate, monthlyEndDateRejected(m_startDate->text().toStdString())); });
     addRow(m_startDate, false);
-    addRow(endDate, false);
+    // Connected after the handlers of dateField(), so both members hold the new days when it runs.
+    QLabel* daysTaxed = daysTaxedNote(this);
+    const auto refreshDaysTaxed = [this, daysTaxed] { showDaysTaxed(daysTaxed, check(), parameters()); };
+    connect(m_startDate, &DateField::valueChanged, this, refreshDaysTaxed);
+    connect(endDate, &DateField::valueChanged, this, refreshDaysTaxed);
+    refreshDaysTaxed();
+    addRow(endDate, false, daysTaxed);
 
     finishOpening(resultDisplay("periodTax", "numMAns"));
 }
 
 // `stored` must point to a member of the window, as the field's handler keeps the pointer. The
 // limits are set before the day, and the handler is connected after it, because `*stored` already
-// holds the value shown.
+// holds the value shown. A handler the caller connects to the field later runs after this one, and
+// so finds the new day in `*stored`.
 DateField* frmMonthly::dateField(const char* input, const char* name, int* stored) {
     auto* field = new DateField(this);
     field->setObjectName(QString::fromLatin1(name));
@@ -80,6 +133,8 @@
     return monthlyDateCheck(m_startDay, m_endDay);
 }
 
+// Like check(), this also runs at every change of a date, for the note beside the end date, so both
+// only read the two days.
 PeriodParameters frmMonthly::parameters() const {
     return monthParameters(m_startDay, m_endDay);
 }
